The tests of the dialog collection leave much of its interface unproven. Only three of its eighteen named slot accessors are used, so a name tied to the wrong dialog kind would pass unnoticed. Nothing checks that a filled slot is reported as bound, or that a cancelled or refused dialog answers false through the collection.

One long test also covers opening every kind, empty slots and the editor's own find and replace windows, so a failure says little about its cause. Please cover these gaps and give each subject its own test, keeping every existing check.

The collection has two faces. An application fills it by name, with calls such as SetTabDialog or SetFormulaDialog, and the editor asks it by dialog kind, through ExecuteFor and HasDialogFor. The present tests prove the path from the editor to a component fairly well, because the long table runs all 21 kinds through OpenDialog. The naming side and the answers the collection gives back are much thinner.

On the naming side, the names in these tests are TabDialog, TableDialog and FormulaDialog. The header declares eighteen pairs, each generated from a name and a slot number written side by side. A slip in such a line compiles without complaint, since every accessor has the same type, and the tests that fill slots by number cannot notice it.

Take SpellCheckConfigure as an example. If it were tied to wpdkSpellCheck, which is 13, nothing in the present tests would fail, because they fill slot 14 by number. With a test that goes through the names, a component of kind 14 is passed to that setter and refused with "Wrong dialog type:TOwn", and the escaping exception fails the test. With the header as it is, the component lands in slot 14 and the test passes.

I therefore want a table of all the names, each with its number and pointers to its getter and setter. Spelling out both member pointers eighteen times would invite the same kind of slip I am trying to catch, so a small macro builds each row from one name and one number, as the header does for the accessors themselves. The table's length is compared with kDialogKindCount, so a slot added later without a row shows up.

For each name, the test sets a component and then reads every slot number from 0 to kDialogKindCount + 1. The two outer numbers lie outside the valid range and must answer null, which the header promises for Slot. It then reads every named getter, and only the matching one may return the component. This catches a getter that looks at a neighbour as well as a setter that writes to one.

The refusal belongs in the same test. A component of the next kind is offered under the name, with kind 18 wrapping round to kind 1, and the error must carry the class name TOther while the slot keeps its former component. The number-based test already proves this for SetSlot; repeating it through the name shows that the named setters lead to the same check.

HasDialogFor has the opposite gap. At present it is asked after all the slots have been emptied, where false is the right answer for every kind. An implementation that answered false for wpdiaTable all the time would pass that check. I add the positive answer with every slot filled, then empty just the slot of the kind in question and expect false while the other seventeen are still occupied. SlotOfDialog is compared with the table's slot column in the same loop, which names the faulty mapping directly.

The removal test gets the same question. After table.reset(), HasDialogFor must be false for wpdiaTable and still true for wpdiaFormula. The getters already show this, but the editor decides by kind, so the answer by kind is worth pinning down too.

Next comes the result of a request. The recording components in the long test return true at once, so OpenDialog is only ever seen to succeed. The interface says that false also means the dialog was not confirmed. I let the components run a real form and try three endings: a read-only editor, a cancelled form and a confirmed form. Only the confirmed one answers true, and only there may the modified flag set during the run survive. For wpdiaTabstops with reject() that means false and an unmodified editor; with accept() it means true and a modified one.

I use three kinds for this and not all 21, because the ending is decided in the component and the mapping from kind to slot is proven elsewhere. The read-only case stands first in the table, so that the last case leaves the editor writable. A queued action is needed only where a form runs; for the read-only editor none is queued, and the guard must count no unexpected dialog. I leave out a component that throws, because how the collection treats that is not stated in its interface and still has to be checked.

All this needs the kind table and a filled collection in more than one test, so both move out of the long test. The table becomes kEditorDialogs with the same rows. FilledCollection creates one component per slot, as the long test does by hand today, and keeps the same order of declaration, so the components still go before the collection. It can also add up the runs of all its components.

With the shared pieces in place, the long test falls into three. The first still opens every kind, and also checks that the parameter arrives as OnShowParams, since ExecuteFor hands it over in both places. The second covers emptied slots and adds that none of the emptied components has run. The third covers the fallback of find and replace. There I empty only the search slot: that is the condition the editor should react to, and the other components must stay at zero runs while the editor shows its own windows.

Detaching the editor also needs care. Today it happens in the last statement of the long test, so an ASSERT that fails earlier, probably one on the fallback window, would return with the editor still pointing to a collection that is about to be destroyed. A small CollectionBinding detaches in its destructor instead. It is declared after both the editor and the collection, so it runs while both are alive. Both tests that bind an editor use it.

Nothing in the engine has to change, and the new expectations rest on what the collection's header promises and on behaviour the component tests already establish. One assumption remains: binding the collection after its slots are filled should make no difference, because the editor probably asks it only when a dialog is opened. I also include memory and vector directly, since the shared fixture names both.

@@ -5,7 +5,8 @@
  * be told from what stays set afterwards. Where a form really runs modally, an action is queued
  * with OnNextModal before the call, because the call returns only once something has ended the
  * form. The order in which locals are declared matters too, as editors, components and collections
- * point to each other.
+ * point to each other. The tests of the collection share a table of the dialog kinds, a table of
+ * the named slots and a collection that has a component in every slot.
  */
 #include "dialog_test_fixture.h"
 #include "modal_dialogs.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace verbora {
 namespace {
@@ -340,6 +343,106 @@
 
 // --- the collection ---------------------------------------------------------------
 
+// A dialog kind the editor asks for, the slot that serves it, and the parameter its component
+// receives when the editor is given the text "abc".
+struct EditorDialog {
+    TWPCustomRtfEditDialog kind;
+    int slot;
+    const char* expected;
+};
+
+// Some kinds share a slot and are told apart by the parameter alone. Only find and replace hand the
+// text on, as "@@<FIND>@@=abc" and "=abc"; the rest get a fixed word or an empty string.
+const EditorDialog kEditorDialogs[] = {
+    {wpdiaSaveAsPDF, wpdkSaveAsPDF, ""},
+    {wpdiaSpellCheck, wpdkSpellCheck, ""},
+    {wpdiaThesaurus, wpdkThesaurus, ""},
+    {wpdiaFind, wpdkSearchReplace, "@@<FIND>@@=abc"},
+    {wpdiaReplace, wpdkSearchReplace, "=abc"},
+    {wpdiaEditCurrentStyle, wpdkStyleDialog, "edit"},
+    {wpdiaCreateNewStyle, wpdkStyleDialog, "new"},
+    {wpdiaEditStyleSheet, wpdkStylesheetDialog, ""},
+    {wpdiaSpellCheckSetup, wpdkSpellCheckConfigure, ""},
+    {wpdiaPageSetup, wpdkPageDialog, ""},
+    {wpdiaTabstops, wpdkTabDialog, ""},
+    {wpdiaSectionPageSetup, wpdkPageDialog, "@SECT@"},
+    {wpdiaInsertSymbol, wpdkInsertSymbol, ""},
+    {wpdiaManageHeaderFooter, wpdkManageHeaderFooter, ""},
+    {wpdiaBulletOutline, wpdkBulletAndOutlineDialog, ""},
+    {wpdiaBorders, wpdkBorderDialog, ""},
+    {wpdiaParagraphProp, wpdkParagraphDialog, ""},
+    {wpdiaPreview, wpdkPreviewDialog, ""},
+    {wpdiaReportBands, wpdkReportBandsDialog, ""},
+    {wpdiaFormula, wpdkFormulaDialog, ""},
+    {wpdiaTable, wpdkTableDialog, ""},
+};
+
+// A slot under its own name, with the pair of functions that read and fill it.
+struct NamedSlot {
+    const char* name;
+    int id;
+    TWPCustomAttrDlg* (TWPDialogCollection::*get)() const;
+    void (TWPDialogCollection::*set)(TWPCustomAttrDlg*);
+};
+
+#define NAMED_SLOT(Name, Id)                                                                       \
+    { #Name, Id, &TWPDialogCollection::Name, &TWPDialogCollection::Set##Name }
+const NamedSlot kNamedSlots[] = {
+    NAMED_SLOT(ManageHeaderFooter, wpdkManageHeaderFooter),
+    NAMED_SLOT(InsertSymbol, wpdkInsertSymbol),
+    NAMED_SLOT(PageDialog, wpdkPageDialog),
+    NAMED_SLOT(TabDialog, wpdkTabDialog),
+    NAMED_SLOT(ParagraphDialog, wpdkParagraphDialog),
+    NAMED_SLOT(BulletAndOutlineDialog, wpdkBulletAndOutlineDialog),
+    NAMED_SLOT(StylesheetDialog, wpdkStylesheetDialog),
+    NAMED_SLOT(StyleDialog, wpdkStyleDialog),
+    NAMED_SLOT(BorderDialog, wpdkBorderDialog),
+    NAMED_SLOT(PreviewDialog, wpdkPreviewDialog),
+    NAMED_SLOT(ReportBandsDialog, wpdkReportBandsDialog),
+    NAMED_SLOT(SaveAsPDF, wpdkSaveAsPDF),
+    NAMED_SLOT(SpellCheck, wpdkSpellCheck),
+    NAMED_SLOT(SpellCheckConfigure, wpdkSpellCheckConfigure),
+    NAMED_SLOT(Thesaurus, wpdkThesaurus),
+    NAMED_SLOT(SearchReplace, wpdkSearchReplace),
+    NAMED_SLOT(FormulaDialog, wpdkFormulaDialog),
+    NAMED_SLOT(TableDialog, wpdkTableDialog),
+};
+#undef NAMED_SLOT
+
+// A collection with a recording component in every slot.
+struct FilledCollection {
+    FilledCollection() {
+        for (int id = 1; id <= kDialogKindCount; ++id) {
+            components.push_back(std::make_unique<TestDialog>(id, QStringLiteral("TSlot")));
+            collection.SetSlot(id, components.back().get());
+        }
+    }
+    // Empties the slots; the components themselves live on.
+    void Empty() {
+        for (int id = 1; id <= kDialogKindCount; ++id)
+            collection.SetSlot(id, nullptr);
+    }
+    int Runs() const {
+        int sum = 0;
+        for (const auto& s : components)
+            sum += s->Runs;
+        return sum;
+    }
+    // Declared in this order so that the components go before the collection.
+    TWPDialogCollection collection;
+    std::vector<std::unique_ptr<TestDialog>> components;
+};
+
+// Binds a collection to an editor for one scope. Declare it after both of them: it detaches the
+// editor before the collection goes, also when a failed ASSERT returns from the test early.
+struct CollectionBinding {
+    CollectionBinding(TWPCustomRichText& e, TWPDialogCollection* collection) : edit(e) {
+        edit.SetWPDialogCollection(collection);
+    }
+    ~CollectionBinding() { edit.SetWPDialogCollection(nullptr); }
+    TWPCustomRichText& edit;
+};
+
 TEST(DialogCollectionTest, EachSlotTakesNilAndItsOwnKindOnly) {
     TWPDialogCollection collection;
     TestDialog tabs(wpdkTabDialog, QStringLiteral("TWPTabDlg"));
@@ -369,6 +472,32 @@
     EXPECT_EQ(collection.TabDialog(), &tabs);
 }
 
+TEST(DialogCollectionTest, EachNameReachesTheSlotOfItsKindAlone) {
+    EXPECT_EQ(std::size(kNamedSlots), size_t(kDialogKindCount));
+    for (const NamedSlot& s : kNamedSlots) {
+        TWPDialogCollection collection;
+        TestDialog own(s.id, QStringLiteral("TOwn"));
+        // The next kind, with the last one wrapping round to the first.
+        TestDialog other(s.id % kDialogKindCount + 1, QStringLiteral("TOther"));
+        (collection.*s.set)(&own);
+        // Starts and ends one number outside the slots, where the answer is null as well.
+        for (int id = 0; id <= kDialogKindCount + 1; ++id)
+            EXPECT_EQ(collection.Slot(id), id == s.id ? &own : nullptr) << s.name << " " << id;
+        for (const NamedSlot& o : kNamedSlots)
+            EXPECT_EQ((collection.*o.get)(), o.id == s.id ? &own : nullptr)
+                << s.name << " read as " << o.name;
+        try {
+            (collection.*s.set)(&other);
+            ADD_FAILURE() << s.name;
+        } catch (const kesto::platform::EWPException& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Wrong dialog type:TOther")) << s.name;
+        }
+        EXPECT_EQ((collection.*s.get)(), &own) << s.name;
+        (collection.*s.set)(nullptr);
+        EXPECT_EQ((collection.*s.get)(), nullptr) << s.name;
+    }
+}
+
 TEST(DialogCollectionTest, ARemovedComponentLeavesOnlyItsSlot) {
     TWPDialogCollection collection;
     auto table = std::make_unique<TestDialog>(wpdkTableDialog, QStringLiteral("TWPTableDlg"));
@@ -380,51 +509,65 @@
     table.reset();
     EXPECT_EQ(collection.TableDialog(), nullptr);
     EXPECT_EQ(collection.FormulaDialog(), &formula);
+    // The editor asks by kind and has to get the same answer.
+    EXPECT_FALSE(collection.HasDialogFor(wpdiaTable));
+    EXPECT_TRUE(collection.HasDialogFor(wpdiaFormula));
+}
+
+TEST(DialogCollectionTest, AKindIsBoundThroughItsOwnSlotAlone) {
+    for (const EditorDialog& c : kEditorDialogs) {
+        EXPECT_EQ(TWPDialogCollection::SlotOfDialog(c.kind), c.slot) << c.kind;
+        FilledCollection filled;
+        EXPECT_TRUE(filled.collection.HasDialogFor(c.kind)) << c.kind;
+        // All the other slots stay filled, and none of them may stand in for this one.
+        filled.collection.SetSlot(c.slot, nullptr);
+        EXPECT_FALSE(filled.collection.HasDialogFor(c.kind)) << c.kind;
+    }
+}
+
+TEST(DialogCollectionTest, ARequestIsTrueOnlyForAConfirmedDialog) {
+    struct Case {
+        const char* what;
+        bool readOnly, accept;
+    };
+    // The read-only case comes first, so the last one leaves the editor writable.
+    const Case cases[] = {
+        {"read-only editor", true, false},
+        {"cancelled", false, false},
+        {"confirmed", false, true},
+    };
+    DialogEditorFixture f;
+    for (TWPCustomRtfEditDialog kind : {wpdiaTabstops, wpdiaFind, wpdiaTable}) {
+        for (const Case& c : cases) {
+            FilledCollection filled;
+            for (auto& s : filled.components)
+                s->WithForm = true;
+            f.edit->SetReadonly(c.readOnly);
+            f.edit->SetModified(false);
+            NoDialogGuard guard;
+            // A read-only editor is refused before a form runs, so no action is queued for it.
+            if (!c.readOnly)
+                OnNextModal([&](QWidget* w) {
+                    f.edit->SetModified(true);
+                    if (c.accept)
+                        static_cast<QDialog*>(w)->accept();
+                    else
+                        static_cast<QDialog*>(w)->reject();
+                });
+            EXPECT_EQ(filled.collection.ExecuteFor(kind, f.edit.get(), QString()), c.accept)
+                << c.what << " " << kind;
+            EXPECT_EQ(guard.Shown, 0) << c.what << " " << kind;
+            EXPECT_EQ(f.edit->Modified(), c.accept) << c.what << " " << kind;
+        }
+    }
 }
 
 TEST(DialogCollectionTest, TheEditorOpensEachKindThroughItsSlot) {
-    struct Case {
-        TWPCustomRtfEditDialog kind;
-        int slot;
-        const char* expected;
-    };
-    // Some kinds share a slot and are told apart by the parameter alone. Of the text "abc" passed
-    // in below, only find and replace hand anything on, as "@@<FIND>@@=abc" and "=abc"; the rest
-    // get a fixed word or an empty string.
-    const Case cases[] = {
-        {wpdiaSaveAsPDF, wpdkSaveAsPDF, ""},
-        {wpdiaSpellCheck, wpdkSpellCheck, ""},
-        {wpdiaThesaurus, wpdkThesaurus, ""},
-        {wpdiaFind, wpdkSearchReplace, "@@<FIND>@@=abc"},
-        {wpdiaReplace, wpdkSearchReplace, "=abc"},
-        {wpdiaEditCurrentStyle, wpdkStyleDialog, "edit"},
-        {wpdiaCreateNewStyle, wpdkStyleDialog, "new"},
-        {wpdiaEditStyleSheet, wpdkStylesheetDialog, ""},
-        {wpdiaSpellCheckSetup, wpdkSpellCheckConfigure, ""},
-        {wpdiaPageSetup, wpdkPageDialog, ""},
-        {wpdiaTabstops, wpdkTabDialog, ""},
-        {wpdiaSectionPageSetup, wpdkPageDialog, "@SECT@"},
-        {wpdiaInsertSymbol, wpdkInsertSymbol, ""},
-        {wpdiaManageHeaderFooter, wpdkManageHeaderFooter, ""},
-        {wpdiaBulletOutline, wpdkBulletAndOutlineDialog, ""},
-        {wpdiaBorders, wpdkBorderDialog, ""},
-        {wpdiaParagraphProp, wpdkParagraphDialog, ""},
-        {wpdiaPreview, wpdkPreviewDialog, ""},
-        {wpdiaReportBands, wpdkReportBandsDialog, ""},
-        {wpdiaFormula, wpdkFormulaDialog, ""},
-        {wpdiaTable, wpdkTableDialog, ""},
-    };
-    // Declared before the collection, so the editor outlives it and has to be detached at the end
-    // of the test.
     DialogEditorFixture f;
-    TWPDialogCollection collection;
-    f.edit->SetWPDialogCollection(&collection);
-    std::vector<std::unique_ptr<TestDialog>> components;
-    for (int id = 1; id <= kDialogKindCount; ++id) {
-        components.push_back(std::make_unique<TestDialog>(id, QStringLiteral("TSlot")));
-        collection.SetSlot(id, components.back().get());
-    }
-    for (const Case& c : cases) {
+    FilledCollection filled;
+    CollectionBinding bound(*f.edit, &filled.collection);
+    auto& components = filled.components;
+    for (const EditorDialog& c : kEditorDialogs) {
         for (auto& s : components)
             s->Runs = 0;
         EXPECT_TRUE(f.edit->OpenDialog(c.kind, QStringLiteral("abc"))) << c.kind;
@@ -433,6 +576,7 @@
         EXPECT_EQ(slot->Runs, 1) << c.kind;
         EXPECT_EQ(slot->Last.EditBox, f.edit.get()) << c.kind;
         EXPECT_EQ(slot->Last.ExecuteForParams, QString::fromLatin1(c.expected)) << c.kind;
+        EXPECT_EQ(slot->Last.OnShowParams, QString::fromLatin1(c.expected)) << c.kind;
         int others = 0;
         for (auto& s : components)
             others += s->Runs;
@@ -440,16 +584,30 @@
         // no other component ran.
         EXPECT_EQ(others, 1) << c.kind;
     }
-    // Empty components answer false; find and replace fall back to the editor.
-    for (int id = 1; id <= kDialogKindCount; ++id)
-        collection.SetSlot(id, nullptr);
-    for (const Case& c : cases) {
+}
+
+TEST(DialogCollectionTest, AnEmptiedSlotAnswersFalse) {
+    DialogEditorFixture f;
+    FilledCollection filled;
+    TWPDialogCollection& collection = filled.collection;
+    filled.Empty();
+    for (const EditorDialog& c : kEditorDialogs) {
         EXPECT_FALSE(collection.HasDialogFor(c.kind)) << c.kind;
         // With these two slots empty the editor falls back to its own windows, which are tested
         // separately below.
         if (c.kind == wpdiaFind || c.kind == wpdiaReplace) continue;
         EXPECT_FALSE(collection.ExecuteFor(c.kind, f.edit.get(), QString())) << c.kind;
     }
+    // The components are still alive, but no request may reach them any more.
+    EXPECT_EQ(filled.Runs(), 0);
+}
+
+TEST(DialogCollectionTest, FindAndReplaceFallBackToTheWindowsOfTheEditor) {
+    DialogEditorFixture f;
+    FilledCollection filled;
+    CollectionBinding bound(*f.edit, &filled.collection);
+    // Only the slot that find and replace share is emptied; that alone has to bring the fallback.
+    filled.collection.SetSearchReplace(nullptr);
     for (auto [kind, dialog] :
          {std::pair{wpdiaFind, &WPFindDialog}, std::pair{wpdiaReplace, &WPReplaceDialog}}) {
         // The fallback windows do not block: OpenDialog returns while the window is still visible,
@@ -460,8 +618,8 @@
         EXPECT_TRUE(own->isVisible()) << kind;
         own->close();
     }
-    // The collection is destroyed before the editor, which must not be left pointing to it.
-    f.edit->SetWPDialogCollection(nullptr);
+    // No component from another slot was asked in place of the missing one.
+    EXPECT_EQ(filled.Runs(), 0);
 }
 
 } // namespace
